How the search treats each variant is spread over a handful of small predicates, each with its own switch or comparison, plus bare variant tests inside the search functions. Nobody can read off what the search trusts in atomic or crazyhouse without visiting them one by one. A variant added later would silently get mixed answers: null-move pruning allowed, quiet-move pruning refused. Please gather these pruning, extension and quiescence choices into one description per variant, keep the reasons recorded beside them, and make a forgotten variant fail to compile. Search results must stay exactly as they are.

The search asks the same question in many forms: what may it trust in this variant? `null_move_sound` answers with a switch, `quiet_pruning_sound` with another switch, and `exchange_pruning_sound`, `quiet_swing`, `bold_cuts`, `safe_checks_only` and `checks_in_quiescence` with comparisons. `decisive_quiet` and `forcing_moves` switch on the variant once more, and both `quiesce` and `negamax` compare it with `Variant::Suicide` directly. No single answer is complicated. The trouble is that the profile of one variant exists nowhere as a whole.

The defaults make this worse than untidy, because they disagree. In `null_move_sound` the default case breaks out of the switch and goes on to the king and piece tests, so a variant nobody has considered is allowed to pass. In `quiet_pruning_sound` the default returns false, so the same variant is refused quiet-move pruning. It would also get a swing of 1, every check extended and no exchange pruning. Nobody would have chosen that mixture; it would simply fall out of which way each function happens to be written.

I therefore want one record per variant, `VariantPolicy`, and a constant table of them, `POLICIES`, read through `policy_of`. Each member carries the comment that explains it, since the present comments hold knowledge worth keeping: that exchange pruning played worse in crazyhouse, that the bolder cuts above beta paid only in ordinary chess, and that quiet checks in quiescence made the crazyhouse tree too wide. Those reasons move to the members they justify.

The members have defaults, and the defaults are the careful values: no null move, no quiet-move or exchange pruning, no bold cuts, every check extended, and a swing of 1. An entry names only what departs from that. Atomic then reads as a bare entry, which is exactly what the present functions say about it when their answers are put side by side. Standard names five permissions, and crazyhouse names its drops, three permissions and the swing of 2.

Defaults alone would bring the old trap back in a milder form, because an array indexed by the enum can be too short or out of order without complaint. So each entry names its variant, and a `static_assert` on `policies_match_variants` compares the number of entries with `VARIANT_NB` and each entry with its index. If a ninth variant raises `VARIANT_NB` and the table is not extended, the build stops. The same happens if two rows are swapped, which would otherwise hand one variant the trust meant for another.

The code itself suggests another way, a single function with a switch that has no default case. That relies on the compiler warning about a missing case, and on somebody treating the warning as an error. The table needs no build flags to be safe, costs one index at run time, and shows the variants next to one another, which is how one compares them. I also considered declaring the policy in a header, but these are the search's own choices, so the anonymous namespace is the right home.

Four members describe rules rather than trust. `king_goal` is the set of squares on which a king wins at once: `CENTER_BB` on the hill, `RANK_8_BB` in the race. At present `forcing_moves` uses those bitboards while `decisive_quiet` tests `rank_of(m.to()) == 7` for the race, so one fact is written in two ways. With the member, both read the same squares. As an example, a racing king stepping to e8 has destination 60; today `rank_of(60)` is 7 and the move is decisive, and afterwards bit 60 lies in `RANK_8_BB`, so it is still decisive. A step to e7, square 52, is refused both ways.

Another one is `checks_count`, true only for three-check. It replaces both the `ThreeCheck` cases and `checks_in_quiescence`, which is only ever asked inside the `ThreeCheck` case of `forcing_moves` and so always answers true there. With fewer than two checks given, quiescence still asks for direct checks only when `qdepth` is 0. With two given, it still passes `decisive_quiet` as the extra test and leaves `direct_checks` false. For a variant without the flag, `direct_checks` and `also` keep their header defaults, false and null, as they do now.

`decisive_quiet` needs some care over its order. The king test comes first and returns true only on success, so a move that is not a decisive king step goes on to the check test instead of ending there. No present variant has both a goal and counted checks, so the result is the same today, but an early false would be wrong for one that did. The king test still excludes drops before it looks at the origin square, because a drop's `from()` is `SQ_NONE`, which is no index into the board. The copy of the position is still made only when two checks have been given and `could_give_check` accepts the move.

Suicide appears in two places for the same reason: captures are forced. In `quiesce` this decides whether the side may stand pat, and in `negamax` it switches off the cuts based on the static evaluation together with the null move. I name it `forced_captures` and use it for both. It would be tempting to fold the second use into `null_move`, but that would change play: atomic and racing kings refuse the null move and yet keep the static cut above beta today. They must go on doing so, which is why the two stay separate members.

`safe_checks_only` is now derived from `quiet_pruning_sound` by excluding the hill and three-check. Worked out, that leaves standard, horde and crazyhouse, and I set the flag on exactly those three. Writing it out loses the derivation, but I prefer that: turning quiet-move pruning on for some variant later should not quietly alter its check extensions as well. Likewise `null_move` and `quiet_pruning` happen to hold for the same five variants, but for different reasons, so I do not merge them.

The margins show that the arithmetic holds. In crazyhouse at depth 2, the cut above beta asks for 120 times a swing of 2 times a depth of 2, so the static score must lead beta by 480. In standard chess `bold` is true, and the same depth asks for 100 times 1 times 2, so 200. Both figures are the same before and after, since `quiet_swing` is 2 and 1 in those entries and `bold_cuts` is set for standard alone.

`negamax` takes the policy once near the top and reads its members from there on, including inside the move loop, where it now calls `safe_checks_only` and `exchange_pruning_sound` with the variant for individual moves. Any speed gained is probably too small to notice, and it is not the aim. I leave `exchanges_ordinary` alone, because `tables/exchange.h` declares it and owns that question. I also leave `game_over_score` alone: it scores how a game ends, which is not a choice about what to trust.

The sharpest check is that a search limited by depth, with a fresh table and no time limit, gives the same score, best move and node count as before for every variant, since a single wrong flag would probably shift the node count. The positions should include three-check with one and with two checks given, a king beside the hill, a racing king on the seventh rank, and a crazyhouse side with only pawns on the board but a piece in hand. Completeness of the table needs no test at run time, because the compiler enforces it. No signature visible to callers changes, so the engine session and the existing tactics tests should need no adjustment.

@@ -19,42 +19,110 @@
 constexpr int INFINITE_SCORE = SCORE_WIN + 1;
 constexpr int QUIESCENCE_DEPTH = 12;  // plies of captures past the horizon at most
 
-// Null-move pruning assumes passing is never better than moving. That fails
-// where zugzwang is common (pawn endings), in variants where a move can be a
-// burden (suicide's forced captures, the race, explosions next to kings), and
-// for a side without a king (the horde).
+// What the search must know of a variant's rules, and what it may trust there.
+// The defaults are the careful ones: a variant names only what departs from them.
+struct VariantPolicy {
+  Variant variant;
+
+  // --- rules
+  // A king's step onto one of these squares wins at once.
+  Bitboard king_goal = 0;
+  // Each check counts toward the win: quiescence tries quiet checks at its
+  // first ply, and a check after two others ends the game. (Quiet checks are
+  // not tried in crazyhouse, where a check could be a mating drop: the
+  // evasions by drops made that tree too wide, and it played clearly worse.)
+  bool checks_count = false;
+  // A side that can take must take, so a static evaluation says little: it
+  // neither ends a line of captures nor cuts a node off.
+  bool forced_captures = false;
+  // What is taken goes into the pocket and comes back to be dropped.
+  bool drops = false;
+
+  // --- pruning and extensions
+  // Null-move pruning assumes passing is never better than moving. That fails
+  // where a move can be a burden: suicide's forced captures, the race,
+  // explosions next to kings.
+  bool null_move = false;
+  // Passing over quiet moves near the horizon trusts that a quiet move that
+  // does not give check changes little at once. Explosions, forced captures
+  // and the race break that trust. (In three-check the checks themselves are
+  // never passed over, so the trust holds.)
+  bool quiet_pruning = false;
+  // Passing over moves that lose the exchange near the horizon: only where
+  // the other quiet-move pruning is sound, and not in crazyhouse, where what
+  // is lost comes back to be dropped (it played worse there), nor on the hill
+  // (no better there).
+  bool exchange_pruning = false;
+  // Bolder cuts above beta (a deeper futility test, a pass searched shallower
+  // the further ahead the side is): they paid in ordinary chess, and played
+  // worse on the hill, in the horde, in crazyhouse and in three-check.
+  bool bold_cuts = false;
+  // Where a check is a means to an end rather than the goal, only a check that
+  // gives no material away is searched deeper. (On the hill every check still
+  // is: the narrower rule played no better there. In three-check every check
+  // is a step to the goal.)
+  bool safe_checks_only = false;
+  // How far a quiet move may swing the score, as a multiple of the margins
+  // that hold in chess: in crazyhouse a drop lands anywhere, and its
+  // evaluation weighs room and what is in hand heavily.
+  int quiet_swing = 1;
+};
+
+// In the order of Variant, which indexes it.
+constexpr VariantPolicy POLICIES[] = {
+    {.variant = Variant::Standard,
+     .null_move = true,
+     .quiet_pruning = true,
+     .exchange_pruning = true,
+     .bold_cuts = true,
+     .safe_checks_only = true},
+    {.variant = Variant::Suicide, .forced_captures = true},
+    {.variant = Variant::Atomic},
+    {.variant = Variant::KingOfTheHill,
+     .king_goal = CENTER_BB,
+     .null_move = true,
+     .quiet_pruning = true},
+    {.variant = Variant::RacingKings, .king_goal = RANK_8_BB},
+    {.variant = Variant::Horde,
+     .null_move = true,
+     .quiet_pruning = true,
+     .exchange_pruning = true,
+     .safe_checks_only = true},
+    {.variant = Variant::ThreeCheck,
+     .checks_count = true,
+     .null_move = true,
+     .quiet_pruning = true,
+     .exchange_pruning = true},
+    {.variant = Variant::Crazyhouse,
+     .drops = true,
+     .null_move = true,
+     .quiet_pruning = true,
+     .safe_checks_only = true,
+     .quiet_swing = 2},
+};
+
+constexpr bool policies_match_variants() {
+  if (std::size(POLICIES) != std::size_t(VARIANT_NB)) return false;
+  for (int i = 0; i < VARIANT_NB; ++i)
+    if (POLICIES[i].variant != Variant(i)) return false;
+  return true;
+}
+static_assert(policies_match_variants(), "POLICIES needs one entry per variant, in the order of Variant");
+
+const VariantPolicy& policy_of(const Position& pos) { return POLICIES[int(pos.variant())]; }
+
+// Whether passing may be tried here: not where the variant makes a move a
+// burden, nor where zugzwang is common (pawn endings), nor for a side without
+// a king (the horde).
 bool null_move_sound(const Position& pos) {
-  switch (pos.variant()) {
-    case Variant::Suicide:
-    case Variant::RacingKings:
-    case Variant::Atomic:
-      return false;
-    default:
-      break;
-  }
+  const VariantPolicy& policy = policy_of(pos);
+  if (!policy.null_move) return false;
   const Color us = pos.side_to_move();
   if (pos.king_square(us) == SQ_NONE) return false;
   bool pieces = pos.pieces(us) & ~pos.pieces(PAWN) & ~pos.pieces(KING);
-  if (pos.variant() == Variant::Crazyhouse)
+  if (policy.drops)
     for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) pieces |= pos.pocket_count(us, t) > 0;
   return pieces;
-}
-
-// Passing over quiet moves near the horizon trusts that a quiet move that does
-// not give check changes little at once. Explosions, forced captures and the
-// race break that trust. (In three-check the checks themselves are never
-// passed over, so the trust holds.)
-bool quiet_pruning_sound(Variant variant) {
-  switch (variant) {
-    case Variant::Standard:
-    case Variant::KingOfTheHill:
-    case Variant::Horde:
-    case Variant::Crazyhouse:
-    case Variant::ThreeCheck:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // False only for a move that surely gives no check: it does not check
@@ -70,46 +138,14 @@
 
 // Quiet moves that still change the outcome at once, searched past the horizon.
 bool decisive_quiet(const Position& pos, Move m) {
-  const Color us = pos.side_to_move();
+  const VariantPolicy& policy = policy_of(pos);
   const bool king_move = !m.is_drop() && type_of(pos.piece_on(m.from())) == KING && m.kind() != CASTLING;
-  switch (pos.variant()) {
-    case Variant::KingOfTheHill: return king_move && (square_bb(m.to()) & CENTER_BB);
-    case Variant::RacingKings: return king_move && rank_of(m.to()) == 7;
-    case Variant::ThreeCheck: {
-      if (pos.checks_given(us) < 2) return false;
-      if (!could_give_check(pos, m)) return false;
-      Position child = pos;
-      child.play(m);
-      return child.in_check();
-    }
-    default: return false;
-  }
-}
-
-// Passing over moves that lose the exchange near the horizon: only where the
-// other quiet-move pruning is sound, and not in crazyhouse, where what is
-// lost comes back to be dropped (it played worse there), nor on the hill (no
-// better there).
-bool exchange_pruning_sound(Variant variant) {
-  return variant == Variant::Standard || variant == Variant::Horde || variant == Variant::ThreeCheck;
-}
-
-// How far a quiet move may swing the score, as a multiple of the margins
-// that hold in chess: in crazyhouse a drop lands anywhere, and its
-// evaluation weighs room and what is in hand heavily.
-int quiet_swing(Variant variant) { return variant == Variant::Crazyhouse ? 2 : 1; }
-
-// Bolder cuts above beta (a deeper futility test, a pass searched shallower
-// the further ahead the side is): they paid in ordinary chess, and played
-// worse on the hill, in the horde, in crazyhouse and in three-check.
-bool bold_cuts(Variant variant) { return variant == Variant::Standard; }
-
-// Where a check is a means to an end rather than the goal, only a check that
-// gives no material away is searched deeper. (On the hill every check still
-// is: the narrower rule played no better there. In three-check every check is
-// a step to the goal.)
-bool safe_checks_only(Variant variant) {
-  return quiet_pruning_sound(variant) && variant != Variant::KingOfTheHill && variant != Variant::ThreeCheck;
+  if (king_move && (policy.king_goal & square_bb(m.to()))) return true;
+  if (!policy.checks_count || pos.checks_given(pos.side_to_move()) < 2) return false;
+  if (!could_give_check(pos, m)) return false;
+  Position child = pos;
+  child.play(m);
+  return child.in_check();
 }
 
 // How many plies less a quiet move tried late is searched: more the later it
@@ -124,25 +160,20 @@
   return table[std::min(depth, 63)][std::min(tried, 63)];
 }
 
-// Where each check counts toward the win, quiescence tries quiet checks at
-// its first ply. (In crazyhouse, where a check could be a mating drop, the
-// evasions by drops made that tree too wide: it played clearly worse.)
-bool checks_in_quiescence(Variant variant) { return variant == Variant::ThreeCheck; }
-
 // The quiet moves quiescence looks at besides captures and promotions to a
 // queen: those that end the game at once, and where each check counts
 // toward the win, direct checks at its first ply.
 ForcingMoves forcing_moves(const Position& pos, int qdepth) {
-  switch (pos.variant()) {
-    case Variant::KingOfTheHill: return {CENTER_BB, false, nullptr};
-    case Variant::RacingKings: return {RANK_8_BB, false, nullptr};
-    case Variant::ThreeCheck: {
-      // With two checks given, any check wins (the test for it finds direct checks too).
-      const bool deciding = pos.checks_given(pos.side_to_move()) >= 2;
-      return {0, !deciding && qdepth == 0 && checks_in_quiescence(pos.variant()), deciding ? decisive_quiet : nullptr};
-    }
-    default: return {};
-  }
+  const VariantPolicy& policy = policy_of(pos);
+  ForcingMoves which;
+  which.king_goal = policy.king_goal;
+  if (policy.checks_count) {
+    // With two checks given, any check wins (the test for it finds direct checks too).
+    const bool deciding = pos.checks_given(pos.side_to_move()) >= 2;
+    which.direct_checks = !deciding && qdepth == 0;
+    if (deciding) which.also = decisive_quiet;
+  }
+  return which;
 }
 
 int win_in(int ply) { return SCORE_WIN - ply; }
@@ -233,7 +264,7 @@
   if (ply >= MAX_PLY - 1 || qdepth >= QUIESCENCE_DEPTH) return evaluate(pos);
 
   // Where a capture is possible, suicide allows nothing else: all of them are tried.
-  const bool forced_capture = pos.variant() == Variant::Suicide && !tactical.empty() && pos.is_capture(tactical[0]);
+  const bool forced_capture = policy_of(pos).forced_captures && !tactical.empty() && pos.is_capture(tactical[0]);
   int best = -INFINITE_SCORE;
   if (!in_check && !forced_capture) {
     best = evaluate(pos);
@@ -278,6 +309,7 @@
   if (out_of_budget()) return 0;
   const std::uint64_t key = pos.key();
   keys_[root_index_ + ply] = key;
+  const VariantPolicy& policy = policy_of(pos);
   const bool in_check = pos.in_check();
 
   if (ply > 0) {
@@ -291,7 +323,7 @@
   // A side in check gets a ply more to answer it. Where a check is only a
   // means, the checking move has already decided that (see below); where it
   // is the goal or the rules turn on it, every check counts.
-  if (in_check && ply < MAX_PLY / 2 && (ply == 0 || !safe_checks_only(pos.variant()))) ++depth;
+  if (in_check && ply < MAX_PLY / 2 && (ply == 0 || !policy.safe_checks_only)) ++depth;
   if (depth <= 0) return quiesce(pos, alpha, beta, ply, 0);
   ++nodes_;
 
@@ -318,14 +350,14 @@
   // guess: a shallower look costs less and fills the table for next time.
   if (table_move.is_null() && depth >= 4) --depth;
 
-  const int swing = quiet_swing(pos.variant());
-  const bool prune_quiets = !pv_node && !in_check && depth <= 3 && quiet_pruning_sound(pos.variant());
+  const int swing = policy.quiet_swing;
+  const bool prune_quiets = !pv_node && !in_check && depth <= 3 && policy.quiet_pruning;
   int static_eval = 0;
   if (prune_quiets) static_eval = evaluate(pos);
-  if (!pv_node && !in_check && std::abs(beta) < SCORE_WIN_BOUND && pos.variant() != Variant::Suicide) {
+  if (!pv_node && !in_check && std::abs(beta) < SCORE_WIN_BOUND && !policy.forced_captures) {
     if (!prune_quiets) static_eval = evaluate(pos);
     // Far above beta with little depth left: the opponent will not allow this.
-    const bool bold = bold_cuts(pos.variant());
+    const bool bold = policy.bold_cuts;
     if (depth <= (bold ? 6 : 3) && static_eval - (bold ? 100 : 120) * swing * depth >= beta) return static_eval;
     if (null_ok && depth >= 3 && static_eval >= beta && null_move_sound(pos)) {
       Position passed = pos;
@@ -355,7 +387,7 @@
     const bool quiet = !pos.is_capture(m) && !m.is_promotion();
     // A check that does not give material away is searched a ply deeper.
     const int next_depth = depth - 1 +
-                           (child.in_check() && ply < MAX_PLY / 2 - 1 && safe_checks_only(pos.variant()) &&
+                           (child.in_check() && ply < MAX_PLY / 2 - 1 && policy.safe_checks_only &&
                                     exchange_value(pos, m) >= 0
                                 ? 1
                                 : 0);
@@ -371,7 +403,7 @@
     // square is played out is passed over: the less depth is left, the
     // smaller the loss that is enough.
     if (!pv_node && !in_check && depth <= 4 && tried > 0 && best > -SCORE_WIN_BOUND &&
-        exchange_pruning_sound(pos.variant()) && !m.is_promotion() && !child.in_check() && !decisive_quiet(pos, m) &&
+        policy.exchange_pruning && !m.is_promotion() && !child.in_check() && !decisive_quiet(pos, m) &&
         exchange_value(pos, m) < (quiet ? -60 : -100) * depth)
       continue;
     int score;
